When a frame check fails in the DvHeaderFrame test that flips settings from another thread, the test returns while that thread is still running, which aborts the whole test program. Such a failure should fail that one test, so the remaining tests still run.

The test starts the `flipper` thread, which calls `SetSettings` until `done` becomes true. `done` is set and `flipper` is joined only after the frame loop has run to its end. The loop checks each frame with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. That return skips both the store to `done` and the join, so `flipper` is destroyed while it is still joinable. The standard library then calls `std::terminate`, and the tests after this one never run.

Take a frame that mixes the two sets, with `wide` true and `d->Day` equal to 8. The assertion expects 10, so the function returns. Under the present lines the process aborts at that point. With the stop and join tied to scope exit, the same frame makes this one test fail and the program goes on. A frame with `wide` true and `d->Day` equal to 10 passes the assertion both before and after.

I put the stop and the join into the destructor of a small local struct, declared directly after the thread. Locals are destroyed in reverse order, so the destructor runs before those of `flipper` and `done`, and both references are still valid. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but one defect could then report a failure for frame after frame. `std::jthread` would join by itself, but it still needs a stop signal, and not every standard library in use provides it. The struct also covers an exception thrown while the source frame is being built.

The explicit store and join after the loop have to go, because joining a second time would throw. The flipper therefore keeps running while the two `RecordProperty` calls execute. That is harmless, since the lambda only touches `done`, `header` and the two settings objects. Its comment says that it runs until the main loop ends, so that wording has to change too. The failing path needs a broken rewriter to show itself, so I add no separate test for it; the existing assertion stays as strict as it is.

@@ -638,9 +638,22 @@
     header.SetSettings(forwards);
     std::atomic<bool> done{false};
     std::thread flipper([&] {
-        // Swaps the whole set on every pass until the main loop ends.
+        // Swaps the whole set on every pass until stopFlipper, below, goes out of scope.
         for (int i = 0; !done.load(); ++i) header.SetSettings(i % 2 ? forwards : backwards);
     });
+    // Stops and joins the flipper on every way out of the test. A failed ASSERT returns from the
+    // middle of the loop, and destroying a thread that is still joinable would end the whole test
+    // program instead of failing this test.
+    struct TStopFlipper {
+        std::atomic<bool>& Done;
+        std::thread& Flipper;
+        ~TStopFlipper() {
+            Done = true;
+            Flipper.join();
+        }
+    };
+    const TStopFlipper stopFlipper{done, flipper};
+
     test::TFrameSpec recipe;
     recipe.Datecode = test::Datecode(2007, 8, 9, 10, 11, 12);
     recipe.Apt = 1;
@@ -658,8 +671,6 @@
         ASSERT_EQ(d->Day, wide ? 10 : 8) << "frame " << i;
         ++seen[wide ? 1 : 0];
     }
-    done = true;
-    flipper.join();
     // The split between the two sets varies from run to run, so it is recorded rather than
     // checked.
     RecordProperty("forwards", seen[1]);
